The secrets tests never check directly how `userKeyPlace()` reads `COFFRELY_NO_KEYRING` and `XDG_CONFIG_HOME`. Please cover the variable being unset, empty, "0" and set to other text, because a misreading could send test keys to a developer's real keyring.

`userKeyPlace()` turns the environment into a `KeyPlace`. Its declaration documents the rule: the desktop keyring is tried unless `COFFRELY_NO_KEYRING` holds a non-empty value other than "0", and the configuration folder comes from `XDG_CONFIG_HOME` when that is set. The nearby `WithoutASessionBusTheKeyFileIsUsed` does not exercise this rule, because it fills in `configDir` and `tryKeyring` itself. If the rule regressed, a test like that would still pass.

The values that are easy to get wrong are the empty string and "0". Code that only asks whether the variable exists would treat both as a request to turn the keyring off. Code that compares only against "1" would ignore a value such as "no", which by the documented rule also turns the keyring off, however odd that looks. I therefore want a small table: unset, "" and "0" must give `tryKeyring` true, while "1" and "no" must give false. In each case `configDir` must equal the temporary folder that `XDG_CONFIG_HOME` names.

I could check the same thing by sealing a value and reading its second byte, as the session bus test does. That would be worse here: with the keyring allowed, sealing could write into the keyring of whoever runs the tests, and without a running keyring service the key file would be used anyway, which hides the setting. Asking for the place and comparing its fields needs no sealer and gives the same answer on every machine.

`ScopedEnv` already accepts a null value to remove a variable, so the unset case fits in the same table, and each value is put back before the next case begins. The trace needs a readable text for the null entry, since a null pointer must not be streamed. I leave out the fallback to `~/.config`, because this test is about the two variables when the folder is given. The comment at the top of the file should also mention this check, as it works without a sealer.

@@ -4,7 +4,8 @@
  * through XDG_CONFIG_HOME, so a test plays another user by changing that variable for a scope,
  * while the lower tests hand a folder to the sealer directly. A global environment redirects the
  * variable before the first test runs. A sealed value records in its second byte which key it
- * needs, and opening follows that byte.
+ * needs, and opening follows that byte. How the environment names the folder and allows or turns
+ * off the desktop keyring is checked without a sealer.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sys/stat.h>
@@ -410,6 +411,24 @@
   }
 }
 
+// Only asks for the place and seals nothing, so no keyring is touched even where one is allowed.
+TEST(Sealer, UserKeyPlaceFollowsTheEnvironment) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  struct Case {
+    const char* noKeyring;  // null when the variable is not set
+    bool tryKeyring;
+  };
+  const Case cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"no", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noKeyring ? c.noKeyring : "not set");
+    ScopedEnv noKeyring("COFFRELY_NO_KEYRING", c.noKeyring);
+    const KeyPlace place = coffrely::secrets::userKeyPlace();
+    EXPECT_EQ(place.configDir, dir.path());
+    EXPECT_EQ(place.tryKeyring, c.tryKeyring);
+  }
+}
+
 TEST(Sealer, WithoutASessionBusTheKeyFileIsUsed) {
   TempDir dir;
   ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
